Two checks in the maps folder tests, that deleting a coaster leaves files outside the maps root alone, pass even if the name is followed as a path, because no file exists where those names point. They should fail if an outside file is reached.

Both delete checks use names that point at nothing. The neighbouring check on `createFolder("../made")` looks for `base_ + "/data/made"`, so one `..` from the maps root lands in `base_ + "/data"`. Read as a path, `"../outside/secret"` therefore means `data/outside/secret.txt`, while the real file is `outside_ + "/secret.txt"`, one level higher. A `deleteCoaster` that simply joined the name to the root would find no file and probably still return false. The backslash name has the same weakness: if its backslashes were taken as separators, `"..\\..\\x"` would mean `base_ + "/x.txt"`, but the test afterwards looks at `secret.txt`, which that name could not touch.

I want each name to have a real target. For the slash case I use `"../../outside/secret"`, and also the absolute `outside_ + "/secret"`, because joining an absolute path with `std::filesystem::path` replaces the root instead of extending it. `deleteCoaster` should refuse both, since a safe entry name contains no `/`. An assertion that `root_ + "/../../outside/secret.txt"` exists comes first, so a wrong number of levels cannot go unnoticed again. For the backslash case I put a file at `base_ + "/x.txt"`. Moving the outside folder to suit the old string would also work, but it would change the setup for the other tests.

With a joining implementation, `"../outside/secret"` passes the present check because nothing is there. `"../../outside/secret"` would delete `secret.txt`, so the new checks on the return value and on the file would fail. With the refusal in place, the result is false and the file stays.

The backslash name is still a valid entry, so its delete must keep returning true. I also check that `hasCoaster` is false for it afterwards, which shows that the entry in the shown folder is the one that went. `secret.txt` is checked after each refused name, so a failure identifies the name that caused it.

@@ -64,9 +64,14 @@
     // file, notes.md, the bare ".txt", the FIFO, both links and the name with a newline are not
     // listed.
     EXPECT_EQ(names(folder.list()), (std::vector<std::string>{"/A.dir", "/b", "..\\..\\x", "X", "a", longName}));
-    // The backslash name is one entry of this folder, deleted there only.
+    // The backslash name is one entry of this folder, deleted there only. With its backslashes
+    // taken as separators it would mean x.txt in base_, so a file is put there to be left alone.
+    const std::string decoy = base_ + "/x.txt";
+    touch(decoy);
     EXPECT_EQ(folder.coasterPath("..\\..\\x"), stdfs::canonical(root_).string() + "/..\\..\\x.txt");
     EXPECT_TRUE(folder.deleteCoaster("..\\..\\x"));
+    EXPECT_FALSE(folder.hasCoaster("..\\..\\x")) << "the entry itself is gone";
+    EXPECT_TRUE(stdfs::exists(decoy)) << "backslashes do not separate folders";
     EXPECT_TRUE(stdfs::exists(outside_ + "/secret.txt"));
 }
 
@@ -83,7 +88,13 @@
     for (const char* name : {"../x", "..", "/etc/passwd", ""}) EXPECT_EQ(folder.coasterPath(name), "") << name;
     EXPECT_FALSE(folder.up()) << "nothing above the root";
     EXPECT_FALSE(folder.removeShownFolder()) << "the root is never removed";
-    EXPECT_FALSE(folder.deleteCoaster("../outside/secret")) << "a path is not a name";
+    // Read as paths, both names below lead to secret.txt: one goes two levels up from the root,
+    // the other is absolute. The file must really be there, or a refusal would prove nothing.
+    ASSERT_TRUE(stdfs::exists(root_ + "/../../outside/secret.txt"));
+    for (const std::string& name : {std::string("../../outside/secret"), outside_ + "/secret"}) {
+        EXPECT_FALSE(folder.deleteCoaster(name)) << name << ": a path is not a name";
+        EXPECT_TRUE(stdfs::exists(outside_ + "/secret.txt")) << name;
+    }
     EXPECT_FALSE(folder.createFolder("../made"));
     EXPECT_FALSE(stdfs::exists(base_ + "/data/made"));
     // A folder swapped for a link while shown: the view goes back to the
